The speaker plays at one fixed loudness, and the user has no way to change it for this program alone. A square wave is harsh, so some users will want it quieter or off, and others will want it louder. Let the environment variable DOSPC_SPEAKER_VOLUME set the loudness for tones and beeps as a whole percentage of today's level, from 0 to 400. At 0 the program should be silent and leave the audio device unopened. When the variable is unset, or its value is not a whole number in that range, the sound should stay as it is now.

The loudness of the speaker is a compile-time constant. `kAmplitude` is 6000, and `fill_samples` writes either that value or its negative for every sample in which something sounds. The comment beside the constant admits that a square wave is loud and that the value is a compromise. A user who disagrees with the compromise has to turn to the system mixer or rebuild the program.

An environment variable suits this file best. A setter on `SpeakerAudio` would need a declaration in its header and a caller to pass the value in, while the variable can be read right where the amplitude is defined. The program already depends on the environment for its display, through `DISPLAY` and `WAYLAND_DISPLAY`, so this is a familiar place for a user to configure it. I make the value a percentage of the present level, not of full scale, because then 100 means exactly what is heard today and the default needs no odd number.

The upper limit follows from the sample format. Samples are `int16_t`, so the largest positive value is 32767. At 400 percent the amplitude is 24000, which fits with room to spare, and its negative fits as well. The intermediate product, 6000 times 400, is 2400000 and is safe in an `int`. At the other end, 1 percent gives 60, so integer division turns no accepted value except 0 into silence.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` returns 0 for text that is not a number, and here 0 means mute, so a typing mistake would silently switch the speaker off. With `from_chars` I can require that the whole text is consumed and that the number lies in range, and otherwise fall back to `kAmplitude`. This treats an empty value, "50%", "-5", "401" and a number too large for an `int` in the same way: the present loudness stays. I do not clamp, because then "401" would be accepted while a number that overflows would be refused, and that difference would be hard to explain.

Two examples show the effect. For an 800 Hz tone with the variable set to 25, the present code ignores the variable and writes samples of 6000 and -6000, while the new code writes 1500 and -1500 with the same phase and therefore the same pitch. With the variable set to "loud", both the present and the new code write 6000 and -6000.

Mute deserves more than a stream of zero samples. If the device were opened at volume 0, the program would hold an audio device merely to play silence, and queued beeps would still take their time to run out. So `ensure_open` returns false when the amplitude is 0, before it sets `tried_`, and the class behaves as it already does on a machine without sound. The host's `drain(1000)` at the end then has no open device to wait for. One consequence is that `available()` reports false while muted. That matches its meaning, that a device is open, but any caller that uses it to choose another way of beeping still has to be checked.

The value is read once and kept in a function-local static. `ensure_open` asks for it before any device exists, so the first read happens on the calling thread and the audio callback only ever sees the finished value. `fill_samples` copies it into a local before the loop, which avoids going through the static for each sample. The price is that changing the variable while the program runs has no effect once it has been read, which is normal for a setting of this kind.

Tests should start a fresh process for each value, because the setting is kept for the life of the process. With an SDL driver that needs no hardware, they should pin down that 0 leaves `available()` false after `beep()`, and that an unset variable and a malformed one both leave it true. If samples can be captured, the peaks should be 1500 for 25, 6000 for 100 and 24000 for 400.

@@ -3,12 +3,17 @@
  * tone or beep, with only one attempt. set_tone and beep change state shared with the audio thread
  * under the device lock. The callback fill_samples reads that state to build each buffer: a steady
  * tone wins, and queued beeps sound only while the tone is 0. drain polls the beep count so that a
- * beep just before the end is still heard.
+ * beep just before the end is still heard. The environment variable DOSPC_SPEAKER_VOLUME scales the
+ * loudness; at 0 the device is never opened.
  */
 #include "host/window/window_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/window/window_video.h"
 
@@ -19,7 +24,31 @@
 constexpr int kSampleRate = 44100;
 
 constexpr int kBeepGapMs = 40;      // silence after each beep, so two beeps are two
-constexpr int16_t kAmplitude = 6000;  // a square wave is loud; keep it moderate
+constexpr int16_t kAmplitude = 6000;  // at volume 100; a square wave is loud, keep it moderate
+
+// The user's volume: a whole number, in percent of kAmplitude.
+constexpr char kVolumeVariable[] = "DOSPC_SPEAKER_VOLUME";
+constexpr int kMaxVolume = 400;  // an amplitude of 24000, well inside int16_t
+
+// The amplitude the user asks for. A value that is not a whole number from 0 to kMaxVolume is
+// ignored, so that a typing mistake does not mute the speaker.
+int16_t read_amplitude() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kAmplitude;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kAmplitude;
+  if (percent < 0 || percent > kMaxVolume) return kAmplitude;
+  return static_cast<int16_t>(kAmplitude * percent / 100);
+}
+
+// Reads the environment on the first call only. ensure_open makes that call before there is a
+// device, so the audio thread never reads the environment itself.
+int16_t speaker_amplitude() {
+  static const int16_t amplitude = read_amplitude();
+  return amplitude;
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 
 bool SpeakerAudio::ensure_open() {
   if (device_) return true;
+  // Muted by the user: hold no device just to play silence, and let drain wait for nothing.
+  if (speaker_amplitude() == 0) return false;
   // One failed open is enough: without tried_, every tone change would retry a missing device.
   if (tried_) return false;
   tried_ = true;
@@ -95,6 +126,7 @@
   // At 44100 Hz: beep_len = 6615 samples and beep_total = 6615 + 1764 = 8379.
   const int beep_len = sample_rate_ * kBeepMs / 1000;
   const int beep_total = beep_len + sample_rate_ * kBeepGapMs / 1000;
+  const int16_t amplitude = speaker_amplitude();
   for (int i = 0; i < count; ++i) {
     int hz = tone_hz_;
     if (hz == 0 && beeps_queued_ > 0) {
@@ -112,7 +144,7 @@
     // 0.018 per sample, so a cycle takes about 55 samples, half high and half low.
     phase_ += static_cast<double>(std::min(hz, sample_rate_ / 2)) / sample_rate_;
     phase_ -= std::floor(phase_);
-    out[i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    out[i] = phase_ < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
   }
 }
 
